The comment at the top of the printer benchmarks promises that a 50-page book prints in well under 10 seconds on one core, yet the virtual printer is only timed on a single dump, so nobody can tell whether the promise holds. Please add a benchmark that prints a whole 50-page book, with a PNG for each sheet and one PDF for the book, and that shows its ratio to the 10 seconds. Run it on both the busy random screen and the farm picture fixture. A run that produces too few sheets must fail rather than report a flattering time.

The comment that opens the file sets a requirement: a 50-page book must print in well under 10 seconds on one core. The benchmark that comes closest to it, `BM_PrintOneDumpToPngAndPdf`, puts one dump through `NinePin` and `PageRenderer`, writes one `page.png`, adds one page to `job.pdf` and closes it. It reports milliseconds for that single sheet and sets no counter. The book requirement is therefore stated but never measured.

A reader can multiply the one-dump time by 50, but that answers a slightly different question. Each iteration of the present loop opens a new `PdfWriter` and closes it after one page, so the multiplied figure counts 50 openings and 50 closings. It also misses any cost that grows with the number of pages already in the PDF. A book is one document with 50 pages, and the direct way to check the bound is to print one.

The code already has a convention for bounds, since the opening comment says that the raw port and `quillmere-printer` each print their ratio. The book should follow it with a counter called `ratio_to_10s`, where a value under 1 means that the bound is met. I also want a `ms_per_page` counter, because it can be compared directly with the one-dump benchmark.

For example, suppose that printing one dump takes 50 ms. Today the output shows 50 ms and nothing about the 10 seconds. If the new benchmark takes 2.5 s for its 50 pages, it shows `ratio_to_10s` as 0.25 and `ms_per_page` as 50. If the PDF became slower with every page and the book took 12 s, the ratio would be 1.2 and the per-page figure 240, while the one-dump benchmark could still say 50 ms.

The emulation, rendering, PNG and PDF steps now sit inside the loop of the one-dump benchmark. Copying them into a second benchmark would let the two drift apart, and the comparison between them would then mean little. I prefer to move them into one function, `print_job`, that takes the dump, the number of dumps and the folder, and returns the number of sheets. The one-dump benchmark calls it with 1, so it does the same sequence of work as before: one `put`, one `end_job` and one `close`.

The transition between dumps needs some care. If I fed 50 dumps to the printer without a break, the place where each picture starts would depend on the line feeds at the end of the previous dump, and a picture could start partway down a sheet. The number of sheets might then differ from 50, and the time would no longer describe 50 pages. `NinePin::end_job` is declared to send out the sheet in the printer and to start the next byte at the top of a new one, while settings such as the spacing stay. Calling it after each dump gives every page its own sheet, and all the sheets still go into the one `PdfWriter`.

A form feed byte between dumps would be the other way to separate them. However, it would add bytes that the program may not send, and the last sheet would still need `end_job`. Using the same call for every page is simpler and matches what the one-dump loop already does.

The PNG files need distinct names. The one-dump loop writes `page.png` each time, which is harmless for a single sheet, but in a book it would overwrite the same file 50 times and leave one image. Numbering the files from `page-1.png` upwards gives a PNG per sheet, as the virtual printer is meant to produce. The one-dump benchmark therefore writes `page-1.png` instead of `page.png`, inside a temporary folder that it deletes at the end, so this should affect nobody.

I want two inputs because they answer different questions. The random screen returned by `dump_bytes` is the worst case; the comment beside the 500-page input puts it at about three times slower than a real picture. The farm picture fixture is what the program actually sends, so it shows what a family would wait for. `BENCHMARK_CAPTURE` lets one benchmark body take the function that supplies the dump, and the two results appear under the names `busy_screen` and `farm_picture`.

The fixture is currently read inside the block that builds `book.prn` for the `quillmere-printer` benchmark. I move the reading into `farm_picture`, which keeps the bytes in a static vector in the same way as `dump_bytes`, and both benchmarks use it. The vector holds `std::uint8_t` because `NinePin::put` takes that type, so `book.prn` has to be written with `out.write` instead of `<<`. The same bytes are still written 500 times, so the tool receives the same input. The emulator runs as `Family::EPSON` for both inputs; that suits `dump_bytes`, which is dumped with `EPSON_FAMILY`, and it is probably right for the fixture too, but this still has to be checked.

A benchmark that does too little work looks fast, so the sheet count matters. If the fixture could not be opened, `farm_picture` would return an empty vector, the printer would receive no bytes, and no sheet would come out. The job would then finish almost at once with a ratio close to 0, which reads as an excellent result. The benchmark therefore compares the count from `print_job` with 50 and calls `SkipWithError` when it is lower. With the missing fixture the count is 0, so the run is reported as an error.

I reject only a count that is too low. If a picture ever spilled onto a second sheet, the job would do more work than 50 pages need, and the ratio would err on the strict side. That is not a reason to refuse the measurement.

The supplying function is called before the loop, so neither building the random screen nor reading the fixture is part of the measured time. The clock starts just before `print_job` and stops when it returns, so closing the PDF is included. I fix the count at one iteration, since each one is already 50 pages of work. The folder name carries the process id, so two runs at the same time do not write into or delete each other's book.

The benchmark is its own check, so I plan no separate test. What it has to show is that both inputs appear with a `ratio_to_10s`, that an unreadable fixture ends in an error and not in a tiny ratio, and that the one-dump benchmark keeps its name and its unit. I also bring the opening comment up to date, so that it says that the book is printed in the same way as the single sheet and is held to its bound like the other two.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual printer on one screen dump: emulating it and rendering the
 // sheet, then writing the sheet as PNG and as a PDF page. A 50-page book
-// must print in well under 10 seconds on one core. The raw port and
-// quillmere-printer against their bounds, each printing its ratio to them.
+// printed the same way, which must take well under 10 seconds on one core.
+// The book, the raw port and quillmere-printer are held against their
+// bounds, each printing its ratio to them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "platform/headless/headless_platform.h"
@@ -45,6 +49,38 @@
     return bytes;
 }
 
+// The bytes of one dump of a real picture, as the program sends it; empty
+// when the fixture cannot be read.
+const std::vector<std::uint8_t>& farm_picture() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::ifstream in(QUILLMERE_SOURCE_DIR "/tests/fixtures/farm-picture.prn", std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }();
+    return bytes;
+}
+
+// Prints the dump so many times, each on a sheet of its own: every sheet
+// becomes a PNG (page-1.png, page-2.png ...) and a page of the one job.pdf,
+// all in dir. Gives the number of sheets that came out.
+int print_job(const std::vector<std::uint8_t>& dump, int dumps, const std::filesystem::path& dir) {
+    int sheets = 0;
+    PdfWriter pdf((dir / "job.pdf").string());
+    PageRenderer renderer([&](const RasterPage& page) {
+        ++sheets;
+        std::vector<std::uint8_t> png;
+        encode_page_png(page, png);
+        write_bytes((dir / ("page-" + std::to_string(sheets) + ".png")).string(), png);
+        pdf.add_page(page, png);
+    });
+    NinePin printer(renderer, LETTER_PAPER, Family::EPSON);
+    for (int i = 0; i < dumps; ++i) {
+        printer.put(dump.data(), dump.size());
+        printer.end_job();  // the sheet leaves; the next dump starts a new one
+    }
+    pdf.close();
+    return sheets;
+}
+
 void BM_EmulateAndRenderOneDump(benchmark::State& state) {
     const auto& bytes = dump_bytes();
     for (auto _ : state) {
@@ -67,22 +103,38 @@
     const auto& bytes = dump_bytes();
     const auto dir = std::filesystem::temp_directory_path() / "qm-bench-printer";
     std::filesystem::create_directories(dir);
-    for (auto _ : state) {
-        PdfWriter pdf((dir / "job.pdf").string());
-        PageRenderer renderer([&](const RasterPage& page) {
-            std::vector<std::uint8_t> png;
-            encode_page_png(page, png);
-            write_bytes((dir / "page.png").string(), png);
-            pdf.add_page(page, png);
-        });
-        NinePin printer(renderer, LETTER_PAPER, Family::EPSON);
-        printer.put(bytes.data(), bytes.size());
-        printer.end_job();
-        pdf.close();
-    }
+    for (auto _ : state) print_job(bytes, 1, dir);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrintOneDumpToPngAndPdf)->Unit(benchmark::kMillisecond);
+
+// A whole book of 50 pages: a PNG of each sheet and one PDF of them all.
+// Bound: 10 s. Printed from the busy screen (the worst case) and from a
+// real picture.
+void BM_PrintFiftyPageBook(benchmark::State& state, const std::vector<std::uint8_t>& (*dump)()) {
+    constexpr int BOOK_PAGES = 50;
+    constexpr double BOUND_SECONDS = 10.0;
+    const auto& bytes = dump();
+    const auto dir = std::filesystem::temp_directory_path() / ("qm-bench-book-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int sheets = print_job(bytes, BOOK_PAGES, dir);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Too few sheets would pass for a fast printer.
+        if (sheets < BOOK_PAGES) {
+            state.SkipWithError("the book came out with too few sheets");
+            break;
+        }
+    }
+    const double each = seconds / static_cast<double>(state.iterations());
+    state.counters["ratio_to_10s"] = each / BOUND_SECONDS;
+    state.counters["ms_per_page"] = each * 1000.0 / BOOK_PAGES;
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_PrintFiftyPageBook, busy_screen, dump_bytes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintFiftyPageBook, farm_picture, farm_picture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -127,10 +179,10 @@
     {
         // A printed picture as the program sends it (the screen of random
         // bytes is the worst case, about three times slower).
-        std::ifstream in(QUILLMERE_SOURCE_DIR "/tests/fixtures/farm-picture.prn", std::ios::binary);
-        const std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto& picture = farm_picture();
         std::ofstream out(dir / "book.prn", std::ios::binary);
-        for (int page = 0; page < 500; ++page) out << picture;
+        for (int page = 0; page < 500; ++page)
+            out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
     }
     const std::string command = "/usr/bin/time -f %M -o " + (dir / "kb").string() + " " QUILLMERE_PRINTER_BIN " " +
                                 (dir / "book.prn").string() + " " + (dir / "book.pdf").string() + " 2>/dev/null";
